The tests of the 1-dB compression fit only sweep a known device over the window's 24 source levels, from +3 dBm down. The automation library sweeps 21 levels from 0 dBm, and nothing here checks the fit on a sweep of that shape. Please cover it, including a device that never compresses and one that compresses just at the top level, so that a fit tied to 24 levels is noticed.

The fixture `KnownDevice` builds a sweep whose shape is fixed in two ways. `LevelSweep` holds arrays of `kP1dBLevels` elements, and the source level of index k is always `3 - k`. Every sweep it makes therefore has 24 levels starting at +3 dBm. `FitP1dB`, however, takes spans, and its header says that the last entry is the small-signal level. The automation library uses 21 levels from 0 dBm. If the fit took index 23 as the small-signal level instead of the last entry it receives, the fixture as it stands could not show it.

The simplest remedy is to let `KnownDevice` take the top level and the number of levels, with +3 dBm and `kP1dBLevels` as defaults, so that calls passing only a compression function still get the same sweep. The arrays have to become vectors for this. I could keep the arrays and hand `FitP1dB` a subspan that starts at index 3, since that entry is 0 dBm. But then three extra readings would sit in memory just before the span, and the test would hide the shape it is meant to check. A vector of exactly 21 values is more honest, and it converts to a span as the array does.

For the main case I want a result that follows from the existing one. The first device reaches 1 dB of compression at -3 dBm, which is index 6 of the long sweep. If the same compression curve is moved 3 dB lower, the point falls at -6 dBm, which is again index 6 when the sweep starts at 0 dBm. Index by index, the gains equal those of the long sweep, and each receiver reading is the same one 3 dB lower. The expected output power is thus -6 dBm plus 14 dB of gain, or 8.0 dBm, where the present test expects 11.0, and the same 0.05 dB tolerance is reasonable. With the present fixture the shifted curve would still be sampled from +3 dBm, so its 1-dB point would land at index 9 of 24.

The ends of the short sweep need their own cases. A device that never compresses should give the last level, which is index 20 here, flagged as uncertain. A device that reaches only 0.4 dB at 0 dBm should give index 0, also flagged, because 0.4 is below the 0.5 dB limit. A device that reaches exactly 1 dB at 0 dBm should give index 0 without the flag. For these I check only that `V` is finite, because the accuracy of a fit at the edge of the sweep is not something the header promises.

I call `FitP1dB` directly and do not go through the automation library's entries, which probably need an instrument to answer. Whether those entries pass exactly 21 values to the fit therefore still has to be checked elsewhere.

@@ -137,15 +137,18 @@
 }
 
 struct LevelSweep {
-    std::array<double, kP1dBLevels> gain{}, out{};
+    std::vector<double> gain, out;
 };
-LevelSweep KnownDevice(const std::function<double(double)>& compression) {
+// The device swept over `levels` source levels, 1 dB apart from `top` dBm
+// down; the window's sweep by default.
+LevelSweep KnownDevice(const std::function<double(double)>& compression, int top = 3,
+                       int levels = kP1dBLevels) {
     LevelSweep s;
-    for (int k = 0; k < kP1dBLevels; ++k) {
-        const double level = 3 - k;
+    for (int k = 0; k < levels; ++k) {
+        const double level = top - k;
         const double g = kGain - compression(level);
-        s.gain[std::size_t(k)] = g;
-        s.out[std::size_t(k)] = ReceiverX10000(level + g);
+        s.gain.push_back(g);
+        s.out.push_back(ReceiverX10000(level + g));
     }
     return s;
 }
@@ -161,6 +164,39 @@
     r.CompressionOffset = kOffset;
     // The output power at 1 dB of compression: -3 dBm in, 14 dB of gain.
     EXPECT_NEAR(AbsolutePowerDbm(fit.V * 10, r), 11.0, 0.05);
+}
+
+// The automation library's sweep: 21 levels from 0 dBm.
+TEST(P1dBFitTest, ShorterSweepFromALowerTopLevel) {
+    // The device above compressing 3 dB earlier: 1 dB at -6 dBm, 14 dB of gain.
+    const LevelSweep d = KnownDevice([](double l) { return Compression(l + 3); }, 0, 21);
+    const P1dBFit fit = FitP1dB(d.gain, d.out);
+    EXPECT_FLOAT_EQ(fit.Gss, 15.0f);
+    EXPECT_EQ(fit.Best, 6);
+    EXPECT_FALSE(fit.Uncertain);
+    CompressionRecord r;
+    r.CompressionScale = kScale;
+    r.CompressionOffset = kOffset;
+    EXPECT_NEAR(AbsolutePowerDbm(fit.V * 10, r), 8.0, 0.05);
+
+    struct Case {
+        const char* what;
+        std::function<double(double)> compression;
+        int best;
+        bool uncertain;
+    };
+    const std::vector<Case> ends = {
+        {"linear", [](double) { return 0.0; }, 20, true},
+        {"slight", [](double l) { return l >= 0 ? 0.4 : 0.0; }, 0, true},
+        {"1 dB at the top", [](double l) { return std::max(0.0, 0.5 * (l + 2)); }, 0, false},
+    };
+    for (const Case& c : ends) {
+        const LevelSweep e = KnownDevice(c.compression, 0, 21);
+        const P1dBFit end = FitP1dB(e.gain, e.out);
+        EXPECT_EQ(end.Best, c.best) << c.what;
+        EXPECT_EQ(end.Uncertain, c.uncertain) << c.what;
+        EXPECT_TRUE(std::isfinite(end.V)) << c.what;
+    }
 }
 
 TEST(P1dBFitTest, ChoiceOfTheBestLevel) {
